The sound file tests convert only to 44100 Hz. A device may open at another rate, and if the track is itself stored at 44100 Hz, its streaming test shows nothing about resampling. The tests also accept a stream that hands back short blocks in the middle of a track, although the stream interface promises fewer frames only at the end.

Run the effect, damaged-WAV and track checks at 22050, 44100 and 48000 Hz, keeping today's 44100 Hz checks as strict as they are. Also check that a track's blocks are full until its end.

Both loadWav and openOggStream take a deviceRate, yet the conversions in these tests pass 44100 as a literal, and the expectations are built around that number. The WAV test expects 4410 frames from a file of 2205 frames at 22050 Hz, which is an exact doubling. The track test computes its ratio as 44100.0 divided by ogg->rate(). If the track is stored at 44100 Hz, that ratio is 1 and the test would pass even if openOggStream did no resampling at all. I do not know the track's rate from here, so the test should not depend on it.

I choose three device rates: 22050, 44100 and 48000. The first equals the rate of the WAV files that monoWav builds, so it covers an effect that needs only the change from mono to stereo. The second is today's case. The third is a common hardware rate and is not a whole multiple of 22050. Whatever rate the track has, it can match at most one of the three, so at least two runs must really resample it.

A value-parameterised fixture suits this better than a loop inside each test. GoogleTest is already in use here, a failure then names the rate in the test name, and a failed ASSERT at one rate does not hide the results at the others. The fixture keeps the name SoundFilesTest, but the tests become parameterised, so their full names gain a Rates prefix and the rate as a suffix. A filter that spells out the present full names would have to be adapted; I still have to check whether the build has one. In the fixture I write ::testing with the leading colons, because inside tessera the plain name testing finds the helpers' own namespace.

For the WAV test, the expected length becomes a tenth of the device rate: 2205 frames at 22050, 4410 at 44100 and 4800 at 48000. At 22050 and 44100 the tolerances stay at 16 frames and 120 units of level, so the present check loses nothing. At 48000 I allow 32 frames and 240 units. There the output frames fall at many different positions between the source frames, so the filter's ripple and the rounding at the ends may be somewhat larger. An allowance of 240 on a level of 12000 is 2 percent, which still catches a halved or doubled level.

The damaged-file test needs a bound that follows the rate. Its undamaged file holds 22050 frames at 22050 Hz, which is one second, so the most a damaged copy may yield is one second at the device rate. At 44100 that is 44100 times kMixerChannels, or 88200 values, exactly what the present expression gives. At 48000 it is 96000 values. The file cut in half keeps just under half a second of sound, so it fits under the bound at every rate. The rule that a null result must come with an error text is unchanged.

The track test gets its ratio from the rate under test. The 1 percent tolerance on length, the minimum of more than 100 reads and the loudness threshold all stay. For a given track, 22050 yields half as many frames as 44100, so it also needs about half as many reads, but more than 100 blocks of 256 frames is only a little over one second at that rate. A music track should be far longer than that.

The other gap is block size. PcmStream::read promises fewer frames than asked only at the end, or where it cannot read on. The present loop never compares n with 256. A stream that returned 200 of the 256 requested frames on every call but the first from the start of the track would still reach the right total and pass. A ratio that is not whole is where such short blocks are most likely, because the resampler's output does not line up with the requested size. I therefore count the blocks shorter than 256 frames and allow at most one. With that, the 200-frame stream fails, while a correct stream with one short final block passes, as does one whose length divides evenly.

The cost is time, since each rate decodes the track once directly and once through the stream. That is six decodes in place of two, which I accept for a file of this kind. The rewind check runs at each rate too, because it uses the same stream. The check that a missing track opens as null keeps its 44100, since a file that does not exist has nothing to convert.

The tests rest only on what the headers promise, on the tolerances already in use and on the wider ones at 48000, so they should hold with the program as it stands. No production code has to change. The opening comment should say that several device rates are covered and that the track comes in full blocks.

@@ -1,6 +1,6 @@
-// The sound files in the device's format: a WAV effect converted once to 16-bit stereo at
-// the device's rate with its level kept, a track streamed and resampled block by block to
-// the same length as decoded, and damaged WAV files read as nothing or what is there.
+// The sound files in the device's format, at several device rates: a WAV effect converted
+// once to 16-bit stereo with its level kept, a track streamed in full blocks and resampled
+// to the same length as decoded, and damaged WAV files read as nothing or what is there.
 #include "desktop/sound_files.h"
 
 #include "desktop/ogg_file.h"
@@ -17,20 +17,31 @@
 
 const std::string kTrack = std::string(TESSERA_ASSETS_DIR) + "/Music/1.ogg";
 
-TEST(SoundFilesTest, WavBecomesStereoAtTheDeviceRateWithItsLevel) {
+// The parameter is the device's rate: the effects' own, its double, and one that is no
+// whole multiple of it. A track's rate is at most one of them, so the others resample it.
+class SoundFilesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundFilesTest, ::testing::Values(22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundFilesTest, WavBecomesStereoAtTheDeviceRateWithItsLevel) {
+    const int rate = GetParam();
+    const bool whole = rate % 22050 == 0; // a whole multiple of the file's rate
     testing::TempFolder dir;
     std::string error;
-    Samples samples = loadWav(dir.write("tone.wav", testing::monoWav(12000, 2205)), 44100, error);
+    Samples samples = loadWav(dir.write("tone.wav", testing::monoWav(12000, 2205)), rate, error);
     ASSERT_TRUE(samples) << error;
     const std::size_t frames = samples->size() / kMixerChannels;
-    EXPECT_NEAR(double(frames), 4410.0, 16.0); // a tenth of a second, twice the frames
+    EXPECT_NEAR(double(frames), rate / 10.0, whole ? 16.0 : 32.0); // a tenth of a second
     const std::size_t middle = frames / 2 * kMixerChannels;
-    // Within the resampling filter's ripple.
-    EXPECT_NEAR((*samples)[middle], 12000, 120);
-    EXPECT_NEAR((*samples)[middle + 1], 12000, 120);
+    // The resampling filter's ripple; more room where frames fall between the file's.
+    const double ripple = whole ? 120 : 240;
+    EXPECT_NEAR((*samples)[middle], 12000, ripple);
+    EXPECT_NEAR((*samples)[middle + 1], 12000, ripple);
 }
 
-TEST(SoundFilesTest, DamagedWavIsNothingOrWhatIsThere) {
+TEST_P(SoundFilesTest, DamagedWavIsNothingOrWhatIsThere) {
+    const int rate = GetParam();
     testing::TempFolder dir;
     const std::string wav = testing::monoWav(1000, 22050);
     struct Case {
@@ -39,13 +50,15 @@
     for (const Case& c : {Case{"header.wav", wav.substr(0, 20)}, Case{"noise.wav", std::string(3000, '\x55')},
                           Case{"empty.wav", ""}, Case{"cut.wav", wav.substr(0, wav.size() / 2)}}) {
         std::string error;
-        Samples samples = loadWav(dir.write(c.name, c.bytes), 44100, error);
-        if (samples) EXPECT_LE(samples->size(), 2u * 22050 * kMixerChannels) << c.name;
+        Samples samples = loadWav(dir.write(c.name, c.bytes), rate, error);
+        // No more than the one second that the undamaged file holds.
+        if (samples) EXPECT_LE(samples->size(), static_cast<std::size_t>(rate) * kMixerChannels) << c.name;
         else EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
-TEST(SoundFilesTest, TrackStreamsResampledToItsWholeLength) {
+TEST_P(SoundFilesTest, TrackStreamsResampledToItsWholeLength) {
+    const int rate = GetParam();
     testing::TempFolder dir;
     std::string error;
     auto ogg = OggFile::open(kTrack, error);
@@ -53,19 +66,21 @@
     std::vector<std::int16_t> block(1024 * static_cast<std::size_t>(ogg->channels()));
     std::size_t decoded = 0;
     while (std::size_t n = ogg->read(block.data(), 1024)) decoded += n;
-    const double ratio = 44100.0 / ogg->rate();
+    const double ratio = double(rate) / ogg->rate();
 
-    std::unique_ptr<PcmStream> stream = openOggStream(kTrack, 44100, error);
+    std::unique_ptr<PcmStream> stream = openOggStream(kTrack, rate, error);
     ASSERT_TRUE(stream) << error;
     std::vector<std::int16_t> out(256 * kMixerChannels);
-    std::size_t frames = 0, reads = 0;
+    std::size_t frames = 0, reads = 0, partial = 0;
     double square = 0;
     while (std::size_t n = stream->read(out.data(), 256)) {
         frames += n, ++reads;
+        if (n < 256) ++partial;
         for (std::size_t i = 0; i < n * kMixerChannels; ++i) square += double(out[i]) * out[i];
     }
     EXPECT_NEAR(double(frames), decoded * ratio, decoded * ratio * 0.01);
     EXPECT_GT(reads, 100u);
+    EXPECT_LE(partial, 1u); // a block comes short only at the end
     EXPECT_GT(square / double(frames * kMixerChannels), 300.0 * 300.0); // music, not silence
     ASSERT_TRUE(stream->rewind());
     EXPECT_EQ(stream->read(out.data(), 256), 256u);
